In scripted progress jobs, the cancel set up with CancelProgressAfter takes effect even when the user could not press cancel: after the job has called EnableCancel(false), or when the request has canCancel set to false. Tests can therefore follow cancel paths that no user can reach, and they cannot show that a protected step is safe from cancelling. A scripted cancel that comes due while the button is disabled should wait, and take effect as soon as the job enables the button. Once it has taken effect, it should hold for the rest of that job. Jobs whose button stays enabled should behave as they do today.

Context::Cancelled computes its result from two values: the limit copied into cancelAfter_ and the number of SetPos calls in positions_. It returns true as soon as the limit is non-negative and the count has reached it. EnableCancel writes the flag to owner_.cancelEnabled_ and does nothing else. The two methods never meet, so disabling the button has no influence on whether the scripted user cancels.

That contradicts the interface the class stands in for. ProgressContext describes Cancelled as true once the user asked to cancel, and EnableCancel as the way to protect a step that must not be interrupted. A user cannot ask through a disabled button, so the scripted one should not be able to either. The same holds for a request with canCancel set to false, because the Context is constructed from the owner and the limit alone and never learns how the button starts.

Take a limit of 2 and a job that calls EnableCancel(false), then SetPos(10), then SetPos(20). Under the present lines, Cancelled is false after the first position and true after the second, although the button is disabled at both points. With the new lines it is false after both. If the job then calls EnableCancel(true), the overdue press happens inside that call and the next Cancelled returns true.

The second example is a limit of 0 with canCancel set to false. Today the comparison is 0 >= 0 before any position is reported, so the job sees a cancel immediately. With the new lines the constructor finds the limit met but the button disabled, so Cancelled is false, and it stays false unless the job enables the button itself. With canCancel set to true, the constructor makes the press at once and a limit of 0 keeps its present meaning.

The smallest fix would be to add the enabled flag to the condition in Cancelled. I reject that because it would make a cancel reversible: a job whose button is pressed at the second position and which then calls EnableCancel(false) to clean up would see Cancelled turn back to false. The contract says true once the user asked, so the result has to be latched. I therefore keep a cancelled_ member that is set once and never reset, and Cancelled just returns it.

What should happen to a press that comes due while the button is disabled is a choice. Dropping it would make the scripted cancel vanish silently, and a test author would have to know exactly which position falls inside a protected step. Letting it wait models a user who presses as soon as the button allows it, and it still fits the idea that the cancel comes after the given number of SetPos calls. So the condition is evaluated wherever one of its inputs changes: in the constructor, in SetPos and in EnableCancel. One private helper, PressCancelWhenDue, holds the rule for all three places.

I give the Context its own cancelEnabled_ instead of reading the owner's. The owner's flag is shared state that LastCancelEnabled probably reports after a run, and a second job on the same services could overwrite it while the first is still going. The count and the limit already belong to one run, so the button state that decides about them should too. EnableCancel writes both flags under the same lock, so the value left in the owner is the one it gets today.

Locking needs a little care because the mutex is not recursive. PressCancelWhenDue must not lock, since SetPos and EnableCancel already hold owner_.mutex_ when they call it. The constructor calls it without the lock, which is safe because it touches the Context's own members only and the job has not started yet. Cancelled keeps its lock, as a job may call it from a different thread than the one that reports positions.

For a job whose button is enabled throughout, nothing differs. With a limit of 3, the first two SetPos calls leave cancelled_ false and the third sets it, which is the call at which the present comparison first becomes true. A negative limit fails the first test in both versions. The existing tests that use CancelProgressAfter, with limits of 5 and 3, probably cancel while the button is enabled, but that still has to be checked, because a job that loops until Cancelled with its button disabled would no longer end.

Tests should pin down four things: a limit reached after EnableCancel(false) gives false, the following EnableCancel(true) gives true, a later EnableCancel(false) leaves it true, and a request with canCancel set to false and a limit of 0 does not start out cancelled. The comment on CancelProgressAfter in the header describes the enabled case and could mention the waiting at some later point. The comment at the top of this file gets that rule now, because it explains how the scripted user behaves.

@@ -3,8 +3,10 @@
  * what would have been shown to a log that can be read back later. Message boxes and the questions
  * of progress jobs share one answer queue through Answer, while files and secrets have their own.
  * A job runs inside a Context, whose reports arrive on the worker thread while its questions are
- * answered on the thread that called RunWithProgress. One non-recursive mutex guards this state,
- * so code holding it must not call another method that locks.
+ * answered on the thread that called RunWithProgress. The scripted cancel stands for a press of the
+ * cancel button, so it waits while the button is disabled and holds for the rest of the job once
+ * made. One non-recursive mutex guards this state, so code holding it must not call another method
+ * that locks.
  */
 #include "platform/ui/ScriptedUiServices.h"
 
@@ -19,7 +21,12 @@
 class ScriptedUiServices::Context : public WorkerHost {
  public:
   // The limit is a copy, so CancelProgressAfter called during a job affects later jobs only.
-  Context(ScriptedUiServices& owner, int cancelAfter) : owner_(owner), cancelAfter_(cancelAfter) {}
+  // canCancel is the state of the cancel button until the job first calls EnableCancel.
+  Context(ScriptedUiServices& owner, int cancelAfter, bool canCancel)
+      : owner_(owner), cancelAfter_(cancelAfter), cancelEnabled_(canCancel) {
+    // A limit of 0 is met before the first SetPos. The job has not started, so no lock is needed.
+    PressCancelWhenDue();
+  }
 
   void SetRange(DWORD /*lower*/, DWORD upper) override {
     std::lock_guard lock(owner_.mutex_);
@@ -29,6 +36,7 @@
     std::lock_guard lock(owner_.mutex_);
     owner_.pos_ = pos;
     ++positions_;
+    PressCancelWhenDue();
   }
   void SetText(std::u16string_view text) override {
     std::lock_guard lock(owner_.mutex_);
@@ -36,13 +44,15 @@
   }
   bool Cancelled() const override {
     std::lock_guard lock(owner_.mutex_);
-    // With a limit of 2 this is false after one SetPos and true from the second on; a limit of 0
-    // is met before the first, and a negative one fails the first test.
-    return cancelAfter_ >= 0 && positions_ >= cancelAfter_;
+    // Only ever set, so disabling the button after the press does not take the cancel back.
+    return cancelled_;
   }
   void EnableCancel(bool enable) override {
     std::lock_guard lock(owner_.mutex_);
     owner_.cancelEnabled_ = enable;
+    cancelEnabled_ = enable;
+    // A press that came due while the button was disabled happens now.
+    PressCancelWhenDue();
   }
 
  protected:
@@ -52,8 +62,21 @@
   }
 
  private:
+  // Presses the cancel button for the scripted user once the limit is met and the button is
+  // enabled. With a limit of 2 and an enabled button this happens at the second SetPos; a negative
+  // limit fails the first test. Takes no lock, because SetPos and EnableCancel already hold the
+  // owner's mutex when they call it.
+  void PressCancelWhenDue() {
+    const bool due = cancelAfter_ >= 0 && positions_ >= cancelAfter_;
+    if (due && cancelEnabled_) cancelled_ = true;
+  }
+
   ScriptedUiServices& owner_;
   const int cancelAfter_;
+  // The button of this job alone; the owner's flag of the same name is overwritten by any job.
+  bool cancelEnabled_;
+  // True from the press of the cancel button to the end of the job.
+  bool cancelled_ = false;
   // Counts SetPos calls, not the position value, and starts again at 0 for each job because a
   // Context serves one run.
   int positions_ = 0;
@@ -189,7 +212,7 @@
   }
   // Built after the lock is released: the job's reports take the same mutex from the worker thread
   // and would otherwise block while this thread waits for the job.
-  Context context(*this, cancelAfter);
+  Context context(*this, cancelAfter, request.canCancel);
   return context.Run(job);
 }
 
